The headers of the DOS file layer make several promises that the tests leave unchecked. Nothing checks how directory entries are matched regardless of case, that a typed-name lookup picks the same file as a load when several spellings exist, how much of a long name is kept, that a record size of 0 on RESET means 128, that the pending I/O result can be read in place and put back, or that a failed save under a new name leaves nothing on the disk. Please cover these, because a regression in any of them would go unnoticed today.

The tests for this layer are strongest where an old file is already on the disk and the program goes through the ordinary calls. What is missing is a set of smaller promises that the two headers state in plain words but that no test exercises. I want to pin those promises next to the tests they belong with, and I want each expectation to follow from a header comment or from a check that already stands.

The largest gap is find_case_matches. It is declared as a function of its own, with a documented count, a first and a second name, and a false return when the directory cannot be listed, yet no test calls it. The load of "pIC.gRA", which expects "upper", shows that the spelling sorting first wins. It says nothing about the count or the second name, so a wrong value in either would pass.

For the direct test I put three spellings of one name on the disk and ask for "pIC.gRA", which is none of them. The answer has to be a count of 3, with "PIC.GRA" first and "Pic.Gra" second, because capitals sort before small letters. I choose a name without an exact match on purpose, so that the case does not depend on whether an exact spelling is treated specially.

The header limits the comparison to the case of ASCII letters, and that is easy to break. A shortcut that ignores the bit 0x20 makes "[" equal to "{", since the two characters are 0x5B and 0x7B. With "a{1" on the disk, asking for "A[1" must therefore count 0. In the same way, a name starting with the bytes C3 89 must not be found through C3 A9, while the ASCII letters after those bytes may still differ in case. A folding that depended on the locale or handled whole Unicode letters would fail there.

A few rows cover the rest of that contract. A directory is an entry like any other, so "SUB" finds "Sub". The dir argument has to be respected, so "INNER.asc" counts 1 inside "Sub" and 0 in the current directory. "PIC.GR" must find "pic.gr" alone and not the longer names that begin with it. A count of 0 is still a successful listing, whereas a missing directory and a plain file given as the directory both return false. Each row uses a fresh CaseMatches, because the header does not say whether a reused one is cleared first.

The next gap is the agreement between find_typed_name and the loads. The header says that the lookup finds a file as the file commands would. In AnExactSpellingWinsOverOtherCases, where three spellings are present and the choice matters, the present lines check only load and save. Suppose the lookup answered "pic.gra" for "pIC.gRA": the present lines would still pass, because load gives "upper" by itself. With the new loop, get on the returned path gives "lower" while load gives "upper", and the test fails. Comparing contents also makes a harmless "./" in the path irrelevant, and the loop runs before the save changes "PIC.GRA".

The length of a name is next. The constant kMaxNameChars is 255, and the header says that ASSIGN keeps this much of a name. I build a path of exactly 255 characters from "sub\\" and 251 letters, and store a file there. Loading that name shows that nothing is cut too early. Loading it with one more "x" must reach the same file, because the 256th character is dropped. I also try the same name with "\\pic" behind it, where keeping the tail would turn the file into a directory name. I prefer a path in two parts to a single component of 255 characters, so that the host's own limit on one component stays out of the question.

RESET documents that a recsize of 0 means 128, and no test passes 0. I use a file of 300 bytes, which is two whole records of 128 and 44 bytes left over. A block read asking for 4 records must then give a result of 2 with no I/O error. If the 0 were used as it stands, the result could not come out as 2, and a default of 1 would give 4. A second opening reads one record and writes one in place, so the file must end up as 128 old bytes, 128 new ones and 44 old ones, which shows that single records use the same size.

I leave REWRITE with a size of 0 out of this. The comment about the default stands at RESET alone. REWRITE probably behaves the same way, but a test should not turn a guess into a requirement.

Failed saves come next. The test just before AWritableFileInAFolderThatIsNotIsSavedInPlace ends by checking that "PIC.GRA" is the only name listed and still has its inode when written in place, so it always starts from an old file. A save under a new name has no old file to fall back on, and what has to be true is that neither a partial file nor a temporary one is left. The header says that an old file is replaced only at a clean CLOSE and that a failed write makes CLOSE give 101, so an empty listing is the natural counterpart for a new name.

I take three failures for that: a disk that is full at once, one that fills inside a record, and an error at the close. With records of 2 bytes and a limit of 3 bytes, one record is complete, so the result is 1 and the block write itself reports 0. In all three cases CLOSE must give kDiskWrite and the directory must be empty. I set the faults after the file is open, so that they concern the writing and the closing and not the REWRITE. A plain save of the same name afterwards must succeed, which shows that the failure leaves nothing in the way.

The last gap is pending_ioresult. AnIoResultStaysUntilReadAndThenResets reads the result only through IORESULT, which resets it. The header describes a second way that leaves the result in place, and the host's save states depend on it. If that function reset the value, a program restored from a saved state would see a success where an error was waiting, and the present tests would not notice.

So I look at the result twice after a RESET of a missing file and expect kFileNotFound both times, then read it through IORESULT and expect 0 to be pending. The function returns a reference, so putting the saved value back through it is the obvious way for a state to be restored. After that, a CLOSE of the File that never opened is an error of its own, and it must not replace the restored one, because the first error stays until it is read.

I considered one separate test that collects all of these promises, but the failures would be harder to place, and the file already groups its tests by subject. Each new test therefore sits beside its nearest relative and, where it needs a helper, uses an existing one such as open, load, save, get or listing. No existing expectation changes, and no new include is needed.

@@ -332,12 +332,50 @@
     EXPECT_EQ(load("pic.gra"), "lower");
     EXPECT_EQ(load("Pic.Gra"), "mixed");
     EXPECT_EQ(load("pIC.gRA"), "upper");  // no exact match: the spelling that sorts first
+    // The lookup that opens nothing has to choose the same file as the load.
+    for (const char* typed : {"pic.gra", "Pic.Gra", "pIC.gRA"}) {
+        SCOPED_TRACE(typed);
+        char path[kHostPathMax] = "";
+        ASSERT_TRUE(find_typed_name(typed, path));
+        EXPECT_EQ(get(path), load(typed));
+    }
     // A save picks its file by the same rule as a load: capitals sort before small letters, so
     // "PIC.GRA" comes before "Pic.Gra" and "pic.gra".
     EXPECT_EQ(save("pIC.gRA", "replaced"), 0);
     EXPECT_EQ(get("PIC.GRA"), "replaced");
     EXPECT_EQ(get("pic.gra"), "lower");
     EXPECT_EQ(listing().size(), 3u);
+}
+
+TEST_F(DosFileTest, CaseMatchesAreCountedAndTheFirstTwoAreNamed) {
+    fs::create_directory("Sub");
+    put("Sub/Inner.Asc", "inner");
+    // Only ASCII letters have a case here: "{" differs from "[" by the same bit as "a" from "A",
+    // and the bytes C3 89 are a capital letter outside ASCII, C3 A9 its small one.
+    for (const char* name : {"pic.gra", "Pic.Gra", "PIC.GRA", "pic.gr", "a{1", "\xC3\x89.asc"}) put(name, "x");
+    struct Case {
+        const char* dir;
+        const char* name;
+        int count;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {".", "pIC.gRA", 3, "PIC.GRA", "Pic.Gra"},    {".", "PIC.GR", 1, "pic.gr", ""},
+        {".", "SUB", 1, "Sub", ""},                   {"Sub", "INNER.asc", 1, "Inner.Asc", ""},
+        {".", "INNER.asc", 0, "", ""},                {".", "A[1", 0, "", ""},
+        {".", "\xC3\x89.ASC", 1, "\xC3\x89.asc", ""}, {".", "\xC3\xA9.ASC", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.dir);
+        CaseMatches found;
+        EXPECT_TRUE(find_case_matches(c.dir, c.name, found));  // no match is no failure
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_STREQ(found.first, c.first);
+        EXPECT_STREQ(found.second, c.second);
+    }
+    CaseMatches none;
+    EXPECT_FALSE(find_case_matches("nodir", "pic.gra", none));
+    EXPECT_FALSE(find_case_matches("pic.gr", "pic.gra", none));  // a plain file has no entries
 }
 
 TEST_F(DosFileTest, ATypedNameIsLookedUpAsTheFileCommandsFindIt) {
@@ -391,6 +429,18 @@
     EXPECT_EQ(listing("sub"), (std::vector<std::string>{"pic2", "pic3", "pic4", "pic5", "pic6"}));
 }
 
+TEST_F(DosFileTest, ANameIsCutAtTheGreatestLength) {
+    fs::create_directory("sub");
+    // "sub", the separator and the letters together are just as long as ASSIGN keeps.
+    const std::string letters(kMaxNameChars - 4, 'n');
+    const std::string longest = "sub\\" + letters;
+    put("sub/" + letters, "longest");
+    EXPECT_EQ(load(longest.c_str()), "longest");
+    // What is beyond that length is dropped, even where it would make the file a directory.
+    EXPECT_EQ(load((longest + "x").c_str()), "longest");
+    EXPECT_EQ(load((longest + "\\pic").c_str()), "longest");
+}
+
 TEST_F(DosFileTest, BlockTransfersCountWholeRecords) {
     // Five 16-bit words, low byte first: 1, 2, 3, 32767 and -32768. With records of 2 bytes a
     // count of 5 moves all 10 bytes.
@@ -436,6 +486,27 @@
         EXPECT_EQ(IORESULT(), 0);
         CLOSE(f);
     }
+}
+
+TEST_F(DosFileTest, AResetWithRecordSizeZeroUsesRecordsOf128) {
+    // Two whole records of 128 bytes, and 44 bytes of a third.
+    put("pic", std::string(300, 'a'));
+    std::string buf(4 * 128, '\0');
+    File f;
+    ASSERT_EQ(open(f, "pic", false, 0), 0);
+    uint16_t result = 99;
+    BLOCKREAD(f, buf.data(), 4, result);
+    EXPECT_EQ(result, 2);
+    CLOSE(f);
+    EXPECT_EQ(IORESULT(), 0);
+
+    // Single records have the same size: one is passed over and the next is written.
+    ASSERT_EQ(open(f, "pic", false, 0), 0);
+    READ_RECORD(f, buf.data());
+    WRITE_RECORD(f, std::string(128, 'b').data());
+    CLOSE(f);
+    EXPECT_EQ(IORESULT(), 0);
+    EXPECT_EQ(get("pic"), std::string(128, 'a') + std::string(128, 'b') + std::string(44, 'a'));
 }
 
 TEST_F(DosFileTest, ARecordReadPastTheEndGives100) {
@@ -548,6 +619,41 @@
         }
 }
 
+TEST_F(DosFileTest, AFailedSaveOfANewNameLeavesNothing) {
+    struct Case {
+        const char* what;
+        long write_limit;
+        int close_error;
+        uint16_t expected_result;
+    } cases[] = {
+        {"disk full before the block", 0, 0, 0},
+        {"disk full inside a record", 3, 0, 1},
+        {"failed close", -1, EIO, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        File f;
+        ASSERT_EQ(open(f, "fresh", true, 2), 0);
+        // Set once the file is open, so the faults strike only the writing and the closing.
+        Faults faults;
+        faults.write_limit = c.write_limit;
+        faults.close_error = c.close_error;
+        set_faults(faults);
+        uint16_t result = 99;
+        BLOCKWRITE(f, "new!new!", 4, result);
+        EXPECT_EQ(result, c.expected_result);
+        EXPECT_EQ(IORESULT(), 0);
+        CLOSE(f);
+        EXPECT_EQ(IORESULT(), kDiskWrite);
+        clear_faults();
+        EXPECT_EQ(listing(), std::vector<std::string>{});
+        // The name is free for the next try.
+        EXPECT_EQ(save("fresh", "saved"), 0);
+        EXPECT_EQ(get("fresh"), "saved");
+        fs::remove("fresh");
+    }
+}
+
 TEST_F(DosFileTest, AWritableFileInAFolderThatIsNotIsSavedInPlace) {
     // The old file is overwritten, then cut to the new length; it keeps its
     // inode, so its owner, mode and links too.
@@ -849,6 +955,23 @@
     EXPECT_EQ(IORESULT(), 0);
 }
 
+TEST_F(DosFileTest, ThePendingIoResultCanBeSeenAndPutBack) {
+    File f;
+    ASSIGN(f, "missing");
+    RESET(f, 1);
+    const int16_t kept = pending_ioresult();
+    EXPECT_EQ(kept, kFileNotFound);
+    EXPECT_EQ(pending_ioresult(), kFileNotFound);  // looking at it does not reset it
+    EXPECT_EQ(IORESULT(), kFileNotFound);
+    EXPECT_EQ(pending_ioresult(), 0);
+
+    // Put back, it is pending as before: the error of this CLOSE does not replace it.
+    pending_ioresult() = kept;
+    CLOSE(f);
+    EXPECT_EQ(IORESULT(), kFileNotFound);
+    EXPECT_EQ(IORESULT(), 0);
+}
+
 TEST_F(DosFileTest, TextIsWrittenByteForByte) {
     File f;
     ASSIGN(f, "out.inc");
